MinimiseLbfgs crawls wherever the objective curves downward along the search direction. A step that shows no positive curvature is not remembered, so a run that starts in such a region has no history and moves x by only 1e-3 per step. It can spend its whole step budget there. We want the minimiser to cover such regions in a few steps, while x still never moves to a higher value. Extra evaluations of the objective within a step are acceptable there, but their number must stay bounded. Steps that already show positive curvature should behave as they do today.

The trouble starts with the scale used when the history is empty. It is 1e-3 divided by the norm of g, so the direction has length 1e-3 however steep the objective is. The comment above it speaks of a thousandth of the gradient's size, which is misleading, because the gradient's size cancels out. As a cautious first probe this length is fine, provided that the next step can use what the probe learned about the curvature.

That proviso fails where the objective curves downward. The line search starts at length 1 and only ever halves it, so a step is never longer than the direction it receives. Afterwards the pair of s and y is kept only if sy is positive. If the gradient along the direction has grown, or has stayed the same, sy is negative or zero and the pair is dropped. With an empty history, the next direction is again 1e-3 long, and this repeats until the curvature changes sign.

A double well in one variable shows it: the value is x^4/4 - x^2/2 and the gradient is x^3 - x. From x = 0.1 the gradient is -0.099, so d is -0.001 and slope is 9.9e-5. The full step reaches 0.101, where the gradient is about -0.09997. The product of that gradient with d is about 9.997e-5, which is larger than slope, so sy is negative and nothing is remembered. The next step goes to 0.102. The curvature only turns positive near 0.577, so more than 470 steps pass before a pair can be kept.

The remedy belongs in the line search. If a full step is accepted and the slope at its end is no smaller than at its start, the step was too short to show any positive curvature, so I double it and look again. The test is that dot(triedGradient, d) is at least slope. Since s is minus length times d, this is the condition sy <= 0 in exact arithmetic, stated before the pair is built. Doubling ends as soon as the slope has eased, and the pair is then normally worth keeping.

Raising the 1e-3 would be simpler, but it would change the first step of every run, and any fixed length would still be repeated in a wide enough concave region. A full Wolfe search, which also lengthens steps whose slope has eased only a little, would alter steps that already yield a usable pair. I prefer to act only where the pair would otherwise be thrown away. On x^2/2 from x = 1, for example, the step reaches 0.999, where the slope along d is 9.99e-4 against 1e-3 at the start. No doubling happens, and the step is exactly today's.

In the double well, the new first step doubles ten times, to length 1024. Each point on the way is lower than the one before, and at length 512, where x is 0.612, the gradient is about -0.383, still steeper than at the start. The last doubling reaches x = 1.124 with a value of about -0.2327, against -0.004975 at 0.1. The gradient there is about 0.296, so s is 1.024, y is about 0.395, and the pair is remembered. This costs eleven evaluations in a single step instead of one.

The doubling needs a limit, because an objective that falls linearly never eases its slope. Ten doublings multiply the length by 1024, which brings the first probe from 1e-3 to about 1. If the region is wider still, the next step can do the same again. When the limit is reached, or a longer point is not lower, sy may still be zero or negative, so the check on sy has to stay and deserves a comment saying why.

A longer point is kept only if its value is below that of the point already held. I do not apply the Armijo share to it again, because that could reject a point lower than the one I keep, and the header promises that x ends at the lowest point found. A NaN value fails the comparison, so the shorter point stays. The longer point and its gradient need their own vectors, since a rejected trial must not overwrite the accepted one.

Only a full step qualifies, which is the case when length is still 1 after the loop. If the search had to halve, the step of twice that length has already been tried and refused, so doubling would repeat a known failure. The call also comes after the branch that clears the history and continues, so a failed search never reaches it. Both loops compute the trial point in the same way, so that computation moves into one helper.

FaithfulFit.cpp passes its knots and a fixed FitSteps, and that call compiles unchanged. Its fits can come out differently where they cross concave regions, and such steps take longer, but by at most ten evaluations each. A test should start the double well at 0.1 with one step and expect x near 1.124. A second should check that the convex example still ends its first step at 0.999 after one trial, and a third that a linear objective stops after ten doublings.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t Memory = 12;
 constexpr int Halvings = 20;
+// How often a full step may be doubled while the slope does not ease: enough
+// to bring a first step, 1e-3 long, to a length of about 1.
+constexpr int Doublings = 10;
 // The share of the first-order decrease a step must achieve (Armijo's rule).
 constexpr double Sufficient = 1e-4;
 
@@ -34,7 +37,8 @@
         for (std::size_t j = 0; j < d.size(); ++j)
             d[j] -= alpha[k] * steps[k].y[j];
     }
-    // Without history a step as long as a thousandth of the gradient's size.
+    // Without history a step of length 1e-3, whatever the gradient's size; the
+    // line search lengthens it where it proves too short.
     const double scale =
         steps.empty() ? 1e-3 / std::sqrt(dot(g, g) + 1e-300)
                       : dot(steps.back().s, steps.back().y) / dot(steps.back().y, steps.back().y);
@@ -46,6 +50,40 @@
             d[j] += steps[k].s[j] * (alpha[k] - beta);
     }
     return d;
+}
+
+// Takes a step of the given length from x against d: writes the point reached
+// to tried and the gradient there to triedGradient, and returns the value there.
+double evaluate(const Objective& objective, const std::vector<double>& x,
+                const std::vector<double>& d, double length, std::vector<double>& tried,
+                std::vector<double>& triedGradient)
+{
+    for (std::size_t j = 0; j < x.size(); ++j)
+        tried[j] = x[j] - length * d[j];
+    return objective(tried, triedGradient);
+}
+
+// Doubles the full step from x to tried as long as the objective falls at
+// tried no less steeply along the step than at x, where it falls by slope.
+// Such a step shows no positive curvature, so it could not be remembered.
+// Only lower points replace tried, its gradient and its value.
+void lengthen(const Objective& objective, const std::vector<double>& x,
+              const std::vector<double>& d, double slope, std::vector<double>& tried,
+              std::vector<double>& triedGradient, double& triedValue)
+{
+    std::vector<double> longer(x.size()), longerGradient(x.size());
+    double length = 1;
+    for (int doubling = 0; doubling < Doublings; ++doubling) {
+        if (!(dot(triedGradient, d) >= slope))
+            return;
+        length *= 2;
+        const double longerValue = evaluate(objective, x, d, length, longer, longerGradient);
+        if (!(longerValue < triedValue))
+            return;
+        tried.swap(longer);
+        triedGradient.swap(longerGradient);
+        triedValue = longerValue;
+    }
 }
 
 } // namespace
@@ -66,9 +104,7 @@
         }
         double length = 1, triedValue = value;
         for (int halving = 0; halving < Halvings; ++halving, length /= 2) {
-            for (std::size_t j = 0; j < x.size(); ++j)
-                tried[j] = x[j] - length * d[j];
-            triedValue = objective(tried, triedGradient);
+            triedValue = evaluate(objective, x, d, length, tried, triedGradient);
             if (triedValue <= value - Sufficient * length * slope)
                 break;
         }
@@ -80,12 +116,18 @@
             history.clear();
             continue;
         }
+        // A full step may have been too short. After a halving the step of
+        // twice the length has already been refused.
+        if (length == 1)
+            lengthen(objective, x, d, slope, tried, triedGradient, triedValue);
         Step remembered{std::vector<double>(x.size()), std::vector<double>(x.size()), 0};
         for (std::size_t j = 0; j < x.size(); ++j) {
             remembered.s[j] = tried[j] - x[j];
             remembered.y[j] = triedGradient[j] - gradient[j];
         }
         const double sy = dot(remembered.s, remembered.y);
+        // Even a lengthened step may show no positive curvature; it is taken,
+        // but not remembered.
         if (sy > 0) {
             remembered.rho = 1 / sy;
             history.push_back(std::move(remembered));
